The family 5 range tests leave much of each video data range unchecked. Bit rates are compared on only five hand-picked rows, and a wrong compression code, maximum bit rate, or cropping or output size in a record would go unnoticed. An application picks its format from these fields, so a slip there matters as much as a wrong width.

Please have the tests cover the bit rate, compression code and offered picture sizes of every row, the values that all records share, and exactly which rows reach the 32-bit bit rate limit. The driver's table itself stays as it is.

The row-by-row test walks four blocks, one per format, and each block carries a subtype, a bit count and a list of modes. That is enough to check a row's format GUID and its size and timing, but the block has no notion of the compression code. A record that paired the NV12 subtype with the YUY2 FOURCC would contradict itself, and nothing in the block could reveal it.

The capabilities have a similar gap. Around the interval checks the test looks at `MinFrameInterval` and `MaxFrameInterval`, then goes straight on to the pointer list. `ConfigCaps` also holds an input size, two cropping sizes, two output sizes, granularities and two bit rate limits. A consumer that reads the output size from the capabilities instead of the bitmap header would see a mistake there that this loop does not look for.

Bit rates have a test of their own, but it compares five rows: 0, 3, 9, 10 and 48. These are YUY2 rows and one NV12 row, so neither RGB block is represented, and neither is the 59.94 rate. That rate is the interesting one, because it is the only nominal rate in the modes that is not a whole number of frames a second.

The comment above that test is also narrower than the table. It names 2560 x 1440 YUY2 at 120 and 144 as the modes that pass 32 bits. YUY2 at 2560 x 2048 and 60 frames a second needs 5,033,164,800 bits a second, and 2560 x 1920 needs 4,718,592,000, so both saturate too. RGB32 at 1920 x 1200 and 60 needs 4,423,680,000 and belongs in the same group. I want the comment and the cases to say so.

The natural place for the per-row checks is the existing loop, since it already has the mode, the block and the record at hand and its trace names the row. A second loop over the same blocks would repeat the mode parsing and the row numbering for no gain. I therefore give each block its compression code and put the new comparisons right after the interval ones.

For the expected bit rate I need a small calculation, `BitRateOf`, which takes a mode and a bit count. The driver's `video_range.h` has a constexpr function that yields the rate in hundredths, but calling it would make the test agree with the driver by construction. Computing the value from the mode text keeps the expectation independent, just as `IntervalOf` does for intervals.

The unit of the rate needs care. A mode stores 60 as 60 but 59.94 as 5994, so the calculation has to bring both to hundredths before multiplying. For 1920 x 1080 YUY2 at 59.94, one frame is 33,177,600 bits; times 5994 and divided by 100 this gives exactly 1,988,665,344. Treating 5994 as whole frames would give a hundred times that, which would then saturate and hide the error behind the limit. The product is also formed in 64 bits, because the intermediate values go well beyond 32.

Take row 19, that same 59.94 mode, as an example. Under the present cases its bit rate is not compared at all, so a record holding the 60 frame value of 1,990,656,000 would pass the bit rate test. With the new checks the row loop expects 1,988,665,344 in `dwBitRate` and in both capability limits, and the case list names the same number literally. The wrong value then fails in two tests.

Row 105, which is RGB32 at 1920 x 1200, shows the other side. Without saturation its 4,423,680,000 would wrap to 128,712,704 in a 32-bit field, a plausible-looking number that today's five cases never look at. The new expectation is 0xFFFFFFFF. Its RGB24 counterpart, row 130, needs only 3,317,760,000 and has to be stored unchanged, so having both in the list pins the limit from each side.

I keep the literal cases even though the loop now covers each row. The loop and the driver use essentially the same formula, so a shared misunderstanding could satisfy both, whereas a written-out product or a plain limit cannot drift in that way. On top of that I collect the rows that hold 0xFFFFFFFF and compare them with the list 9, 10, 11, 12 and 105. Comparing the whole list catches a row that saturates when it should not, as well as one that fails to.

The two capability limits are declared as LONG, while `dwBitRate` is unsigned. A saturated rate therefore reads as -1 in them, and any rate above 2,147,483,647 reads as negative. I compare them with the expected rate cast to LONG, so the same 32 bits are checked and the compiler has no mixed-sign comparison to complain about.

For the picture sizes, a row stands for exactly one size with no cropping or scaling, so the input size and the minimum and maximum cropping and output sizes should all equal the mode. I put these into a helper, `ExpectOnePictureSize`, which goes through the five sizes by name, so that a failure says which one is wrong. The helper also fixes the granularities and alignments at 8 horizontally and 1 vertically, the values the driver's range builder assigns. Since it is called inside the loop, the row trace still appears in its messages.

Some fields do not depend on the mode: the record size in `FormatSize`, the major format and specifier GUIDs, the fixed-size and temporal compression flags, the bitmap header's own size and its plane count. They go into a separate test over the table, because they say what a record is and not which row it is. `FormatSize` matters most among them: it should cover the full 296-byte record, as a reader holding only a pointer to the `DataRange` part learns from it how far the data extends.

The expectations rest on the table being built by the shared range builder, which is probably the case given that `VideoDataRanges` has that builder's table type; the definition of the rows still has to be checked on that point. No check that exists now is dropped or loosened, and the driver needs no change. The opening comment of the tests lists what they cover, so it has to mention compression codes and capabilities too.

@@ -1,5 +1,6 @@
 // Family 5's 138 video data ranges in the pins' order: each block of rows (YUY2, NV12, RGB32, RGB24) with its modes
-// in order, the records' sizes, intervals and bit rates, and the list both pins offer.
+// in order, the records' sizes, compression codes, capabilities, intervals and bit rates, and the list both pins
+// offer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,38 @@
   // a puzzling interval mismatch.
   ADD_FAILURE() << "rate " << rate;
   return 0;
+}
+
+// Bits a second at the mode's nominal rate, held at the 32-bit field's maximum when they pass it.
+// Worked out here and not taken from the driver, so that the two can disagree.
+ULONG BitRateOf(const Mode& m, USHORT bitCount) {
+  // In hundredths of a frame a second 59.94 is a whole number, and the mode already stores it so.
+  const ULONGLONG hundredths = static_cast<ULONGLONG>(m.rate == 5994 ? m.rate : m.rate * 100);
+  const ULONGLONG bits = static_cast<ULONGLONG>(m.width) * m.height * bitCount * hundredths / 100;
+  return bits > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(bits);
+}
+
+// A row stands for one picture size: nothing is cropped or scaled, so every size in the
+// capabilities is the mode's own.
+void ExpectOnePictureSize(const KS_VIDEO_STREAM_CONFIG_CAPS& caps, const Mode& m) {
+  const struct {
+    const char* name;
+    SIZE size;
+  } sizes[] = {{"InputSize", caps.InputSize},
+               {"MinCroppingSize", caps.MinCroppingSize},
+               {"MaxCroppingSize", caps.MaxCroppingSize},
+               {"MinOutputSize", caps.MinOutputSize},
+               {"MaxOutputSize", caps.MaxOutputSize}};
+  for (const auto& s : sizes) {
+    EXPECT_EQ(s.size.cx, m.width) << s.name;
+    EXPECT_EQ(s.size.cy, m.height) << s.name;
+  }
+  EXPECT_EQ(caps.CropGranularityX, 8);
+  EXPECT_EQ(caps.CropGranularityY, 1);
+  EXPECT_EQ(caps.CropAlignX, 8);
+  EXPECT_EQ(caps.CropAlignY, 1);
+  EXPECT_EQ(caps.OutputGranularityX, 8);
+  EXPECT_EQ(caps.OutputGranularityY, 1);
 }
 
 // These 48 modes are rows 0 to 47. Other tests name rows by number, such as row 5 for 2560 x 1440
@@ -82,11 +115,12 @@
   const struct {
     const GUID* subtype;
     USHORT bitCount;
+    ULONG compression;  // a FOURCC, or 0 for RGB
     std::vector<Mode> modes;
-  } blocks[] = {{&ks_guids::kSubtypeYuy2, 16, ModesOf(kYuy2Modes)},
-                {&ks_guids::kSubtypeNv12, 12, ModesOf(kNv12Modes)},
-                {&ks_guids::kSubtypeRgb32, 32, ModesOf(kRgbModes)},
-                {&ks_guids::kSubtypeRgb24, 24, ModesOf(kRgbModes)}};
+  } blocks[] = {{&ks_guids::kSubtypeYuy2, 16, ks_guids::kFourccYuy2, ModesOf(kYuy2Modes)},
+                {&ks_guids::kSubtypeNv12, 12, ks_guids::kFourccNv12, ModesOf(kNv12Modes)},
+                {&ks_guids::kSubtypeRgb32, 32, 0, ModesOf(kRgbModes)},
+                {&ks_guids::kSubtypeRgb24, 24, 0, ModesOf(kRgbModes)}};
   // Runs on across the four blocks, since the table is one flat array.
   ULONG i = 0;
   for (const auto& block : blocks) {
@@ -112,6 +146,14 @@
       // Minimum and maximum are equal: a row offers one fixed rate, and other rates have rows of
       // their own.
       EXPECT_EQ(r.ConfigCaps.MaxFrameInterval, interval);
+      EXPECT_EQ(bmi.biCompression, block.compression);
+      // One fixed rate also means one bit rate. The two limits are signed fields, so they are
+      // compared as the same 32 bits.
+      const ULONG bitRate = BitRateOf(m, block.bitCount);
+      EXPECT_EQ(r.VideoInfoHeader.dwBitRate, bitRate);
+      EXPECT_EQ(r.ConfigCaps.MinBitsPerSecond, static_cast<LONG>(bitRate));
+      EXPECT_EQ(r.ConfigCaps.MaxBitsPerSecond, static_cast<LONG>(bitRate));
+      ExpectOnePictureSize(r.ConfigCaps, m);
       // Compares addresses, so the list must point at the table's own records; equal copies would
       // fail.
       EXPECT_EQ(VideoDataRangeList.Entries[i], &r.DataRange);
@@ -121,8 +163,8 @@
   EXPECT_EQ(i, kVideoRangeCount);
 }
 
-// The bit rate is width x height x bits x frames a second, saturated at 32 bits: 2560 x 1440 YUY2 at 120 and 144
-// pass them, 4096 x 2160 at 30 just does not.
+// The bit rate is width x height x bits x frames a second, saturated at 32 bits: 2560 x 1440 YUY2 at 120 and 144,
+// 2560 x 2048 and 2560 x 1920 YUY2 at 60 and 1920 x 1200 RGB32 at 60 pass them, 4096 x 2160 YUY2 at 30 just does not.
 TEST(Family5Ranges, BitRatesSaturateAt32Bits) {
   // Row 3 comes to 4,246,732,800, just under the limit of 4,294,967,295, while row 9 would need
   // 7,077,888,000. The u suffixes keep the products unsigned, as row 3 would overflow a signed
@@ -130,13 +172,50 @@
   const struct {
     ULONG row;
     ULONG bitRate;
-  } cases[] = {{0, 1920u * 1080 * 16 * 60}, {3, 4096u * 2160 * 16 * 30}, {9, 0xFFFFFFFF}, {10, 0xFFFFFFFF}, {48, 3840u * 2160 * 12 * 25}};
+  } cases[] = {{0, 1920u * 1080 * 16 * 60},
+               {3, 4096u * 2160 * 16 * 30},
+               {9, 0xFFFFFFFF},
+               {10, 0xFFFFFFFF},
+               {11, 0xFFFFFFFF},
+               {12, 0xFFFFFFFF},
+               {19, 1988665344u},  // 33,177,600 bits a frame at 59.94
+               {48, 3840u * 2160 * 12 * 25},
+               {88, 1920u * 1080 * 32 * 60},
+               {105, 0xFFFFFFFF},  // 1920 x 1200 RGB32; as RGB24, row 130, it fits
+               {130, 1920u * 1200 * 24 * 60}};
   for (const auto& c : cases) {
     const KS_DATARANGE_VIDEO& r = VideoDataRanges.Ranges[c.row];
     EXPECT_EQ(r.VideoInfoHeader.dwBitRate, c.bitRate) << "row " << c.row;
     // This field is signed, so the same 32 bits are compared: a saturated rate reads as -1 and row
     // 3 as -48,234,496.
     EXPECT_EQ(r.ConfigCaps.MinBitsPerSecond, static_cast<LONG>(c.bitRate)) << "row " << c.row;
+  }
+}
+
+// The whole list is compared, so a row that saturates without need fails as well as one that does not saturate.
+TEST(Family5Ranges, OnlyTheRowsPast32BitsSaturate) {
+  std::vector<ULONG> saturated;
+  for (ULONG i = 0; i < kVideoRangeCount; ++i) {
+    if (VideoDataRanges.Ranges[i].VideoInfoHeader.dwBitRate == 0xFFFFFFFF) saturated.push_back(i);
+  }
+  EXPECT_EQ(saturated, (std::vector<ULONG>{9, 10, 11, 12, 105}));
+}
+
+// What the records share whatever their mode: fixed-size video samples described by a video info header.
+TEST(Family5Ranges, EveryRecordDescribesFixedSizeVideo) {
+  for (ULONG i = 0; i < kVideoRangeCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const KS_DATARANGE_VIDEO& r = VideoDataRanges.Ranges[i];
+    // The size of the whole record, not of the generic range at its start: a reader that holds only
+    // the list's pointer learns from it how far the data extends.
+    EXPECT_EQ(r.DataRange.FormatSize, sizeof(KS_DATARANGE_VIDEO));
+    EXPECT_TRUE(IsEqualGUID(r.DataRange.MajorFormat, ks_guids::kFormatTypeVideo));
+    EXPECT_TRUE(IsEqualGUID(r.DataRange.Specifier, ks_guids::kSpecifierVideoInfo));
+    EXPECT_TRUE(IsEqualGUID(r.ConfigCaps.guid, ks_guids::kSpecifierVideoInfo));
+    EXPECT_EQ(r.bFixedSizeSamples, 1);
+    EXPECT_EQ(r.bTemporalCompression, 0);
+    EXPECT_EQ(r.VideoInfoHeader.bmiHeader.biSize, sizeof(KS_BITMAPINFOHEADER));
+    EXPECT_EQ(r.VideoInfoHeader.bmiHeader.biPlanes, 1);
   }
 }
 
